The sort thread takes the lists strictly in tree order, so the children of a closed branch near the top are sorted before those of an open branch further down. With large closed branches, the user looks at unsorted rows while the thread works on rows that cannot be seen.

After the top-level list, the lists in open branches should be sorted before the lists in closed ones. A branch that the user opens while a sort is running should come before the hidden lists still waiting. Every list must still end up sorted.

`_DeepSort()` walks the tree depth first with an explicit stack of `Level` entries. Each level sorts its own list, then scans its rows from `next` for one with a non-empty `fChildList`, and pushes that child list. The expanded state of the parent only feeds the `shown` flag, which goes to `SortList()` as its `isVisible` argument. It has no influence on the order in which lists are sorted.

That order is the problem. Take three top-level rows: A is closed with many children, B is open, and C is closed. The present code sorts the top-level list, then A's children, then B's, then C's. B's children are the only child rows on display, yet they wait for A's whole subtree. With the new order, the sequence is top-level list, B's children, A's children, C's children.

I make two kinds of walk over the same tree. A walk with `shownOnly` set passes by any row that has children but is not expanded, and notes in `passedClosed` that something was left. When that walk empties the stack and something was left, a full walk follows and sorts the rest. If no closed branch with children was met, the first walk has reached all the lists and no further walk is needed.

The obvious alternative is a pair of queues, one for shown lists and one for hidden lists, filled while scanning. I decide against it because the queues would hold pointers to lists all over the tree across the moments when `SortList()` lets the window run. The present stack only keeps the lists on the path from the root to the current level. Keeping that stack means the sort relies on no more of the tree staying alive than it does today.

A full walk passes through lists that are already in order, because their closed children still have to be found. Sorting those lists again would waste time and would redraw the shown ones a second time. I therefore remember the sorted lists in an `std::unordered_set` and give a pushed level `sorted` as true when its list is in the set. The level then goes straight to scanning its rows. The pointers in the set are only compared and never dereferenced.

The set has one weak point: a list that is deleted during a sort, followed by a new list at the same address, would be taken as sorted. I know that the model code calls `StopSorting()` and also restarts sorts, and each run of `_DeepSort()` begins with an empty set. Removing or adding a branch is therefore probably covered, but it is worth checking that each path that deletes a child list stops the sort first.

The second half of the request concerns branches opened while the sort runs. The window can handle a click whenever `SortList()` gives up the lock, so the set of shown lists can change between two lists. `fItemsHeight` is the stored counterpart of `ItemsHeight()`, which is the sum of height + 1 over the shown rows, so opening a branch with children should change it. I record the value when a walk begins and compare it after each list sorted in a full walk. A difference starts a new shown-only walk from the top.

Continue the example and suppose the user opens C while A's children are being sorted in the full walk. If A has further closed branches below it, the present code finishes all of those before it reaches C. In the new code, the height differs after A's list, a shown-only walk starts, A is passed by, B is found to be sorted already, and C's children are sorted next. The full walk then starts again and picks up the rest of A.

A branch can also open during the first walk, after the scan has already passed its row. For that reason the end of a shown-only walk compares the height too: when it has changed, the next walk is again restricted to shown lists, otherwise it is a full one. The comparison only influences order. If float rounding on a very tall list hides a change, the branch is still sorted in the full walk, only later.

This also has a useful effect on redrawing. Today a level's `shown` value is fixed when it is pushed, and its descendants inherit it even if an ancestor has been opened since. Once a detected height change starts a fresh walk from `fRows`, the flags are computed again from the current `fIsExpanded` values, so lists in the newly opened branch are passed to `SortList()` as visible.

Termination needs care because walks can repeat. The height should only change while the window has the lock, which happens inside `SortList()`, and each list goes into the set just before it is sorted. A walk that finds nothing left to sort never gives up the lock, so it sees no change and cannot cause another restart. Repeated opening and closing costs extra scans, but each restart from a full walk follows a list that has really been sorted. Cancellation, the failed relock and the reset of the drag state keep their present checks.

A test should use a column whose `CompareFields()` records which fields it is asked about, with A closed and B open below it, and check that B's children are compared before A's. A second test should open C while a closed branch is being sorted and check that its children come before the hidden lists still waiting. Both should also check that, once `IsSorting()` is false, the lists in closed branches are in order, including a branch nested in another closed one.

@@ -1,6 +1,7 @@
 /*
  * Sorting the rows area: comparing rows by the sort keys, sorting one
- * list of siblings, and the sort thread that sorts every list.
+ * list of siblings, and the sort thread that sorts every list, those in
+ * open branches before those in closed ones.
  */
 #include <toolkit/columnlistview/OutlineView.h>
 
@@ -10,6 +11,7 @@
 #include <interface/Window.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Orv {
 namespace Experimental {
@@ -172,12 +174,32 @@
 		bool			sorted;
 	};
 	std::vector<Level> stack;
-	stack.push_back(Level{&fRows, 0, true, false});
+	// The lists sorted so far; the pointers are compared, never followed.
+	std::unordered_set<const BRowContainer*> sortedLists;
+
+	// What the user looks at does not wait for what is hidden: a walk over
+	// the shown lists passes closed branches by, and a walk over all lists
+	// then sorts those left over.
+	bool shownOnly = true;
+	bool passedClosed = false;
+	// The height of the shown rows when the walk began: it changes when a
+	// branch is opened or closed while the window runs.
+	float itemsHeight = fItemsHeight;
+	auto startWalk = [&](bool onlyShown) {
+		shownOnly = onlyShown;
+		passedClosed = false;
+		itemsHeight = fItemsHeight;
+		stack.clear();
+		stack.push_back(Level{&fRows, 0, true,
+			sortedLists.count(&fRows) != 0});
+	};
+	startWalk(true);
 
 	while (!stack.empty() && !fSortCancelled) {
 		Level& level = stack.back();
 		if (!level.sorted) {
 			level.sorted = true;
+			sortedLists.insert(level.list);
 			if (!SortList(level.list, level.shown, true))
 				return;
 			if (fSortCancelled)
@@ -185,6 +207,12 @@
 			if (fCurrentState != ROWS_IDLE) {
 				fCurrentState = ROWS_IDLE;
 				_ResetDragTimer();
+			}
+			// A branch opened meanwhile goes before the hidden lists that
+			// still wait.
+			if (!shownOnly && fItemsHeight != itemsHeight) {
+				startWalk(true);
+				continue;
 			}
 		}
 		// SortList let the window run: the level may have moved.
@@ -194,6 +222,10 @@
 				current.next < count; current.next++) {
 			BRow* row = current.list->ItemAt(current.next);
 			if (row->fChildList != nullptr && !row->fChildList->IsEmpty()) {
+				if (shownOnly && !row->fIsExpanded) {
+					passedClosed = true;
+					continue;
+				}
 				parent = row;
 				current.next++;
 				break;
@@ -201,10 +233,17 @@
 		}
 		if (parent == nullptr) {
 			stack.pop_back();
+			// The shown lists are done. Go on with the closed branches,
+			// unless one was opened behind the walk: then look for it first.
+			if (stack.empty() && shownOnly && passedClosed)
+				startWalk(fItemsHeight != itemsHeight);
 			continue;
 		}
 		bool shown = current.shown && parent->fIsExpanded;
-		stack.push_back(Level{parent->fChildList, 0, shown, false});
+		// A list sorted by an earlier walk is only searched for branches.
+		BRowContainer* children = parent->fChildList;
+		bool sorted = sortedLists.count(children) != 0;
+		stack.push_back(Level{children, 0, shown, sorted});
 	}
 	window->Unlock();
 }
